A sprite_create line makes exactly one sprite and an add_hardbox line exactly one box, so a fence or a wall of equal blocks needs a new position and a new line for every piece. Level authors should be able to end either line with an optional copy count, horizontal step and vertical step, and get an evenly spaced row. A cannon's second position should move along with it. Lines without a count keep their present result, and so do lines whose step is zero. A single line should make at most 100 copies, with a log line when it asks for more.

Today the K_SPRITE_CREATE case does one thing: it pushes a copy of the template onto created. The hard box handler is just as direct, since it fills one HardBoxLine and pushes it onto boxes. Neither reads anything after its last known field, so a script line and a record correspond one to one.

That is fine for single props but awkward for repeated ones. Because the template keeps its state across lines, an author who wants four fence posts already avoids repeating the picture name, but still has to write a position line and a sprite_create line for each post. When the fence moves, all of those positions have to be recomputed by hand. Walls made of equal hard boxes are worse, because each line carries four edges.

The smallest extension is three optional trailing fields: a count, a horizontal step and a vertical step. For sprite_create they are fields 2 to 4, and for add_hardbox they are fields 7 to 9, right after the value in field 6. A missing field reads as 0 through int_word, so an existing line yields a count of 0, and I treat any count below 2 as a single copy. Negative counts and stray text fall into the same case without extra handling.

I considered a new keyword for rows, but the sprite scanner's enum has to match a keyword table that is defined elsewhere and whose count is checked at compile time. Trailing fields need no new table entry. I also considered letting sprite_create advance the template itself, so that repeated lines walk along. That would change where a later sprite_create lands, and scripts that reuse the template would then depend on how many sprites came before.

So the template stays where it is. create_sprites takes it by const reference, pushes it unchanged, and builds each further copy from the same starting values. The offset is index times step from the start, not a running sum, so clamping one copy does not shift the ones after it. As before, the queued sprites are independent copies, and later statements do not touch them.

Take a template at x 100, y 160 and the line sprite_create|4|40|0. The present code pushes one sprite at 100,160 and ignores the rest of the line. With the row fields, created receives four sprites at x 100, 140, 180 and 220, all at y 160, and the template still says 100,160 afterwards. A plain sprite_create gives one sprite at 100,160 both ways.

For hard boxes, add_hardbox|0|0|32|32|1|3|30|0 gives one box from 0 to 32 today. It will give three boxes whose left and right edges are 0 and 32, 30 and 62, and 60 and 92, each with value 1. I use a step of 30 on purpose: point_in_rect counts a point on an edge as outside, so a step of exactly 32 would probably leave a thin seam between neighbours. That choice belongs to the author, and the scanner should not adjust it silently.

Cannons need one more thing. A cannon template carries cannonValue1 and cannonValue2, the position of its second emplacement. If only x and y moved, every cannon in a row would share that second position, which is hardly what a row means. I therefore shift both pairs by the same offset, but only while isCannon is set. For an ordinary sprite those two values may be leftovers from an earlier cannon, and they are copied as they stand.

Limits matter because the count comes from a text file. Without a cap, a mistyped count could fill the vector with a huge number of templates, each of which holds two name buffers. I cap it at 100 copies and log the requested number with the keyword's name, so the author can see why the row is short. A row with a step of 0,0 would only stack identical things on one spot, so it gives a single copy. The steps go through coordinate_word and are bounded like any other position, and row_position computes in 64 bits and clamps to kScriptCoordinateLimit. A box at the very edge of that range can therefore shrink, but no playfield comes near it.

The sort key needs no new logic. sprite_sort_key returns an explicit key unchanged, so the copies in a row share it. When the key is -1, it uses y plus the picture height, and since each copy has its own y, a vertical row sorts correctly by itself. I note this above the function, because it is the first question someone will ask about a column of sprites.

One visible consequence is that a line that already carries a numeric count above 1 and a non-zero step in those positions changes meaning. Such fields have no effect today, so I expect none in the shipped levels, but that still has to be checked. The keyword table also describes each line's argument fields, and the script checker probably compares lines against it, so it may complain about the extra fields until the table learns about them. The scanners themselves do not need that to read rows.

Tests should pin down a row of sprites with its exact positions, and a sprite_create after the row that lands on the untouched template position. They should also cover a cannon row where both positions move, and a hard box row where all four edges shift and the value is repeated. A count of 0, 1 or a negative number, and a count with no step, should each give one record. A count of 101 with a non-zero step should give 100. Lines without the new fields should keep producing exactly one record each.

@@ -1,6 +1,8 @@
 // The hard box and sprite scanners: level file lines into hard box records and sprite templates.
+// A sprite_create or add_hardbox line may end in a copy count and a step, and then makes a row.
 #include "level/level_scan.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "level/level_file.h"
@@ -18,6 +20,43 @@
         return true;
     log_msg("Error, can't scan sprites no file open");
     return false;
+}
+
+// The most copies one line makes, so that a mistyped count cannot flood a level.
+constexpr int32_t kMaxRowCopies = 100;
+
+// The optional fields at the end of a sprite_create or add_hardbox line: the number of copies, then
+// the horizontal and vertical step from each copy to the next.
+struct CopyRow {
+    int32_t count = 1;
+    int32_t stepX = 0;
+    int32_t stepY = 0;
+};
+
+// Reads the three row fields, starting at field first. A count below 2 (also a missing one) or a
+// step of 0,0 gives a single copy, because copies on the same spot serve no purpose.
+CopyRow read_row(CTextParse& p, int first, const char* name)
+{
+    CopyRow row;
+    int32_t count = p.int_word(first);
+    if (count < 2)
+        return row;
+    row.stepX = coordinate_word(p, first + 1, name);
+    row.stepY = coordinate_word(p, first + 2, name);
+    if (row.stepX == 0 && row.stepY == 0)
+        return row;
+    if (count > kMaxRowCopies)
+        log_msg("%s: %d copies cut to %d", name, count, kMaxRowCopies);
+    row.count = std::min(count, kMaxRowCopies);
+    return row;
+}
+
+// The position of copy index (from 0) in a row, clamped like every other position of a level file.
+int32_t row_position(int32_t start, int32_t step, int32_t index)
+{
+    int64_t position = static_cast<int64_t>(start) + static_cast<int64_t>(step) * index;
+    position = std::max<int64_t>(position, -kScriptCoordinateLimit);
+    return static_cast<int32_t>(std::min<int64_t>(position, kScriptCoordinateLimit));
 }
 
 // The order must match kSpriteKeywords, because scan_level_file passes the table index that
@@ -55,6 +94,23 @@
     t.orientation = 0;
     t.cannonName[0] = '\0';
     t.isCannon = 0;
+}
+
+// Queues the template itself and then the other copies of the row. The template does not move.
+void create_sprites(std::vector<SpriteTemplate>& created, const SpriteTemplate& t, const CopyRow& row)
+{
+    created.push_back(t);
+    for (int32_t i = 1; i < row.count; ++i) {
+        SpriteTemplate copy = t;
+        copy.x = row_position(t.x, row.stepX, i);
+        copy.y = row_position(t.y, row.stepY, i);
+        // A cannon's second emplacement keeps its distance from the first.
+        if (copy.isCannon) {
+            copy.cannonValue1 = row_position(t.cannonValue1, row.stepX, i);
+            copy.cannonValue2 = row_position(t.cannonValue2, row.stepY, i);
+        }
+        created.push_back(copy);
+    }
 }
 
 void apply_sprite_line(LevelScript& s, std::vector<SpriteTemplate>& created, CTextParse& p, int keyword)
@@ -80,8 +136,9 @@
         t.cannonValue2 = coordinate_word(p, 4, name);
         t.isCannon = 1;
         break;
-    // push_back copies the template, so later statements never change sprites already queued.
-    case K_SPRITE_CREATE: created.push_back(t); break;
+    // Fields 2 to 4 are the row. The template is copied here, so later statements never change
+    // sprites already queued.
+    case K_SPRITE_CREATE: create_sprites(created, t, read_row(p, 2, name)); break;
     case K_AMBIENT_ACTIVATE:
         s.ambientMin = p.int_word(2);
         s.ambientMax = p.int_word(3);
@@ -110,7 +167,16 @@
         box.rect.right = coordinate_word(p, 4, kHardBoxKeywords[0].name);
         box.rect.bottom = coordinate_word(p, 5, kHardBoxKeywords[0].name);
         box.value = p.int_word(6);
-        boxes.push_back(box);
+        // Fields 7 to 9 are the row. Every copy has the size and the value of the first box.
+        const CopyRow row = read_row(p, 7, kHardBoxKeywords[0].name);
+        for (int32_t i = 0; i < row.count; ++i) {
+            HardBoxLine copy = box;
+            copy.rect.left = row_position(box.rect.left, row.stepX, i);
+            copy.rect.top = row_position(box.rect.top, row.stepY, i);
+            copy.rect.right = row_position(box.rect.right, row.stepX, i);
+            copy.rect.bottom = row_position(box.rect.bottom, row.stepY, i);
+            boxes.push_back(copy);
+        }
     });
 }
 
@@ -136,6 +202,7 @@
     return current;
 }
 
+// The copies of a row share an explicit sort key. Without one, each copy sorts by its own y.
 int32_t sprite_sort_key(const SpriteTemplate& sprite, int32_t pictureHeight)
 {
     if (sprite.sortKey != -1)
